When a user restores a copy of the class registry, only the registry comes back. A class that was removed since then is listed again, but its timetable file is still missing from the school folder, so the user has to find and restore that copy separately. Restoring a class file already takes care of the registry; restoring the registry should likewise take care of the class files. A listed class whose file is gone should get back its newest copy that is fit to restore. Class files still in the folder must stay untouched, and a class with no usable copy must not stop the restore.

`Restore` treats the two halves of a class unevenly. For a class file it works out `listed` before anything changes, and after the file is replaced it calls `AppendToRegistry` if the class is not there. For a registry copy, `listed` is simply true because the kind is not `ClassFile`. The registry is therefore replaced and the function ends, even when the names now listed have no files behind them.

A concrete case shows the effect. Suppose the registry copy lists 5А and 6А, the school folder holds `5А.txt` but no `6А.txt`, and the backup folder holds `6А.2026-12-24_10-15-03.txt`. Under the present lines the restore writes `raspisaniy.txt` and stops, so 6А is listed without a timetable. Under the new lines `6А.txt` is written from that copy first, then the registry is replaced, and `5А.txt` is not written at all.

The material for this is already available. Removing a class sets its file aside in the backup folder, so the newest copy of a missing class file is normally the timetable as it stood at removal. I choose the newest copy and not the one closest in time to the registry copy. The registry records only names, so its stamp says nothing about which timetable the user wants, and the newest copy loses the least work. An older timetable can still be restored afterwards like any other copy.

I put the search in a helper, `LostClassFiles`, which takes the registry bytes about to be restored. It walks `ListBackups`, which returns copies newest first, and keeps the first usable copy of each missing file. Walking the copies and not the registry entries means that a class listed twice is still found once. It also means that a class with no copy simply never appears in the result. Copies with an empty `className` are skipped for two reasons: the program's own files have no class name, and the blank entries of a registry would otherwise match an empty name.

Deciding that a file is missing needs care, because a wrong answer would overwrite a timetable in use. `IsMissing` asks `symlink_status` without following links and accepts only `file_type::not_found`. A dangling symbolic link, a folder with that name, or a status that cannot be read for lack of permission all count as present and are left alone. I considered calling `ReadClassFile` and catching `NotFound`, but that would parse a whole week just to learn whether a name exists, and it would follow links.

A copy of a class file can itself be bad, and this must not turn a registry restore that succeeds today into a refusal. The helper reads each candidate and passes it through `RequireUsableCopy`, the same check that the main copy gets. A `FileError` from the read or an `UnusableCopy` from the check moves on to the next older copy. For example, if the newest copy of `6А.txt` contains a zero byte and the one before it is sound, the older one is used. If none is sound, 6А is listed without a file, exactly as happens now.

The order of writes matters as well. All candidates are read into memory before the first write, so the search changes nothing on disk. The class files are then written before the registry, so the restored registry never names a class whose recovered file is still waiting to be written. If one of those writes fails, the `FileError` reaches the caller with the old registry still in place. Class files written before the failure remain, but a second attempt finds them present and continues with the rest.

The writes go through `ReplaceWithBackup`, as the registry's own write does. A file that does not exist gets no copy, so recovering a class does not add one to the backup folder. A caller that keeps a `ChangeRecord` around the restore should see each recovered file recorded as one that the change made, and undoing that entry would then take it away again. That follows from how the writes with copies report the files they change, but it deserves a test.

Callers keep the same signature and the same exception types. The visible difference is that restoring `raspisaniy.txt` can now also create class files. Code that restores the registry and then restores the copy of a missing class by hand still works, because the second call finds the file already holding those bytes or replaces it with the copy chosen. Restoring a copy of any other kind skips the new block, since it runs only for `SchoolFileKind::Registry`.

A test should pin down the 5А and 6А case, with `5А.txt` holding bytes that differ from its newest copy to prove that it is not rewritten. Further cases are a damaged newest copy with a sound older one, a listed class without any copy, and a class listed twice. Each should end with the registry holding exactly the bytes of its copy. One more case should make the write of the class file fail and check that the registry is unchanged.

@@ -1,7 +1,11 @@
 #include "data/restore.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,14 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F || c == 0x98;
 }
 
+// Whether nothing at all stands in the school folder under that name. A link that leads nowhere
+// stands there, and so does whatever cannot be looked at.
+bool IsMissing(const SchoolFolder& folder, const std::string& fileName) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(folder.PathOf(fileName), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // The registry's entries, a missing registry holding none.
 std::vector<std::string> RegistryEntries(const SchoolFolder& folder) {
     try {
@@ -27,6 +39,40 @@
         if (e.failure() != FileFailure::NotFound) throw;
     }
     return {};
+}
+
+// A class file gone from the school folder, and the bytes it comes back with.
+struct LostClassFile {
+    std::string fileName;
+    std::string bytes;
+};
+
+// The class files the registry bytes list and the school folder lacks, each with the bytes of
+// its newest copy that can be put back. A class without such a copy is left out.
+std::vector<LostClassFile> LostClassFiles(const SchoolFolder& folder, std::string_view registry) {
+    const std::vector<std::string> entries = ParseRegistry(registry);
+    std::vector<LostClassFile> lost;
+    for (const Backup& copy : ListBackups(folder)) {  // newest first
+        // The program's own files have no class name, and an empty entry is a blank line.
+        if (copy.className.empty() || !RegistryHolds(entries, copy.className) ||
+            !IsMissing(folder, copy.fileName)) {
+            continue;
+        }
+        const bool found = std::any_of(
+            lost.begin(), lost.end(),
+            [&](const LostClassFile& file) { return file.fileName == copy.fileName; });
+        if (found) continue;
+        try {
+            std::string bytes = ReadBackup(folder, copy);
+            RequireUsableCopy(copy, bytes);
+            lost.push_back({copy.fileName, std::move(bytes)});
+        } catch (const FileError&) {
+            // Not readable: an older copy may be.
+        } catch (const UnusableCopy&) {
+            // Not fit to be put back: an older copy may be.
+        }
+    }
+    return lost;
 }
 
 void RequireClassName(const Backup& copy, const std::string& name) {
@@ -73,6 +119,12 @@
     // anything changes.
     const bool listed = KindOfFile(copy.fileName) != SchoolFileKind::ClassFile ||
                         RegistryHolds(RegistryEntries(folder), copy.className);
+    // The classes a registry lists again get their missing files back, before it names them.
+    if (KindOfFile(copy.fileName) == SchoolFileKind::Registry) {
+        for (const LostClassFile& file : LostClassFiles(folder, bytes)) {
+            ReplaceWithBackup(folder, file.fileName, file.bytes);
+        }
+    }
     ReplaceWithBackup(folder, copy.fileName, bytes);
     if (!listed) AppendToRegistry(folder, copy.className);
 }
